The withholding statement tests say little about wrong or borderline input. They do not try a one-day period, a period whose dates are reversed, or a selection with no invoice in the period. They also miss a hand-typed row with an unreadable amount or an overlong invoice number, the limits of day, month and two-digit year, and a wrong day or month typed into the date field. A regression there would pass unnoticed, although these are the mistakes users make while typing. Please cover these cases, keep the existing checks, and leave the program's behaviour as it is.

The period test ends with a range in 2010 that has no invoices, where generation returns false and the statement is empty. That covers a well-formed period far from the data. It says nothing about a period that is narrow or badly typed. A user can easily ask for a single day, or swap the two dates, and both inputs reach `GeneraSituazione` as ordinary `PeriodoPagamenti` values. I want both pinned down next to the 2010 case, on the same object, because an empty statement is only interesting when rows were there just before.

For the single day I use 15/02/2005 as both dates, which is the payment date of F1. The expected result is the one row "105 | F1". This fails if either bound becomes strict, since F1 then falls out of its own day. The reversed period runs from 31/03/2005 back to 01/01/2005. No date can be on or after the first and on or before the second, so generation should return false and the table should be empty again, right after it held F1.

The selection test shows that an empty selection yields all three rows when unpaid invoices are admitted. The opposite case matters just as much: a selection that is not empty but matches nothing must not be treated as an empty one. Supplier 107 has a single invoice in the test data and it carries no payment date, so selecting only 107 without the flag must give false. A code such as 999, which no invoice uses, must give false too. If the program fell back to every supplier in those cases, the user would print statements for people never chosen.

I run both codes through one short loop that clears the selection, toggles the code in, checks that the selection holds exactly that code, and then generates. After the loop I clear the selection again before `SelezionaTutti`. The existing check after it compares the codes in order, and I do not want it to depend on whether a code that is already selected keeps its place. Clearing first gives that check the same starting point it has today.

Rows typed by hand need a test of their own. `NuovaRiga` is documented to throw `Error` and leave no row when a value does not fit, as well as when the key already exists. I start from a valid row, supplier 105 with number F9, and spoil one value at a time: "mille" as `onorari`, "venti" as `importoRitenuta`, and an invoice number of 1000 characters. Each copy differs from the valid row in one field only, so a refusal can only come from that field.

Checking the exception alone would be too weak. A failed insertion could leave a half-written record or an insertion still pending on the cursor. So the count must stay at 2 after each refusal, and at the end the valid row must go in and give "105 | F9 | 1000" between F1 and N1. I leave out an impossible payment date: whether it is refused depends on the type of that column in the statement table, which still has to be checked, and I prefer to assert only what is settled.

For `CompletaDataDigitata` the table of cases is the natural place, because its loop already compares the text, the start of the selection and, where one is expected, the length. A separate test would only repeat that loop. The month is tried above its range with "12/13", but not below it. With the present cases, a completion that accepted month zero and turned "12/00" into "12/00/" would pass. With the new case, "12/00" must stay as it is with the selection at 3 for 2 characters.

The other additions are the remaining limits: days 01 and 31, months 01 and 12, and years 00 and 99, which become 2000 and 1999. A month of letters is selected like a month out of range. Texts whose length lies between two completions, including the empty one, must come back untouched with no selection. For instance "12/03/200" is on its way to a four-digit year, and any completion at that point would spoil it.

The function only reports a selection, while the user depends on the field applying it. The present typing test finishes with backspaces that leave "12", and it follows correct digits only. I add a test that types "32", expects it to be selected, then types "12" and expects "12/". The same goes for "13" as a month, which "03" replaces to give "12/03/". If the field did not select the wrong part, the new digits would be appended to it and the text would differ at once.

That test then types the year as "2005" in full, so it passes through "12/03/20", which must not be expanded early. One more digit after the complete date must change nothing, since the field holds at most 10 characters. All of this stays within the tests: the expected values follow from the documented behaviour of the classes, so nothing in the program has to change, and the checks already there stay as they are.

@@ -54,6 +54,13 @@
     // holding the previous rows.
     EXPECT_FALSE(s.GeneraSituazione({Date::fromYmd(2010, 1, 1), Date::fromYmd(2010, 12, 31), false}));
     EXPECT_TRUE(s.Situazione().isEmpty());
+    // Both dates belong to the period, so a single day takes in the invoices paid on it.
+    const Date giorno = Date::fromYmd(2005, 2, 15);
+    ASSERT_TRUE(s.GeneraSituazione({giorno, giorno, false}));
+    EXPECT_EQ(Righe(s.Situazione(), {"Fornitore", "NumeroFattura"}), (std::vector<std::string>{"105 | F1"}));
+    // No date lies in a period whose end comes before its start.
+    EXPECT_FALSE(s.GeneraSituazione({Date::fromYmd(2005, 3, 31), Date::fromYmd(2005, 1, 1), false}));
+    EXPECT_TRUE(s.Situazione().isEmpty());
 }
 
 TEST_F(SituazioneRitenuteTest, SelectionNarrowsTheSuppliersAndEmptyMeansAll) {
@@ -79,6 +86,16 @@
     EXPECT_TRUE(s.Selezione().empty());
     ASSERT_TRUE(s.GeneraSituazione(primoTrimestre(true)));
     EXPECT_EQ(s.Situazione().recordCount(), 3);
+
+    // A selection that matches no invoice is not an empty one: 107 has no paid invoice, 999 has none.
+    for (const char *codice : {"107", "999"}) {
+        s.DeselezionaTutti();
+        s.InvertiSelezione(codice);
+        EXPECT_EQ(s.Selezione(), (std::vector<std::string>{codice}));
+        EXPECT_FALSE(s.GeneraSituazione(primoTrimestre(false))) << codice;
+        EXPECT_TRUE(s.Situazione().isEmpty()) << codice;
+    }
+    s.DeselezionaTutti();
 
     s.SelezionaTutti();
     EXPECT_EQ(s.Selezione(), (std::vector<std::string>{"105", "106", "107"}));
@@ -110,6 +127,26 @@
               (std::vector<std::string>{"105 | F1 | 1000 |  | 885 | 1038 | CONTO FISCALE",
                                         "105 | F9 | 1000 | 20 | 800 | 1040 | F24 DEL 16/03/2005",
                                         "106 | N1 | 600 |  | 540 | 1040 | CONTO FISCALE"}));
+}
+
+// Each refused row differs from the valid one in a single value.
+TEST_F(SituazioneRitenuteTest, RowAddedByHandIsRefusedWhenAValueDoesNotFit) {
+    SituazioneRitenute s(*store, percorsi.lavoroDir, percorsi.tempDir);
+    ASSERT_TRUE(s.GeneraSituazione(primoTrimestre(false)));
+    const RigaSituazione valida{
+        .fornitore = "105", .dataPagamento = "16/02/2005", .numeroFattura = "F9", .onorari = "1.000,00"};
+    RigaSituazione onorariErrati = valida, ritenutaErrata = valida, numeroTroppoLungo = valida;
+    onorariErrati.onorari = "mille";
+    ritenutaErrata.importoRitenuta = "venti";
+    numeroTroppoLungo.numeroFattura = std::string(1000, '9');
+    for (const RigaSituazione &r : {onorariErrati, ritenutaErrata, numeroTroppoLungo}) {
+        EXPECT_THROW(s.NuovaRiga(r), Error);
+        EXPECT_EQ(s.Situazione().recordCount(), 2);
+    }
+    // The refusals leave nothing pending: the valid row still goes in.
+    s.NuovaRiga(valida);
+    EXPECT_EQ(Righe(s.Situazione(), {"Fornitore", "NumeroFattura", "Compensi"}),
+              (std::vector<std::string>{"105 | F1 | 1000", "105 | F9 | 1000", "106 | N1 | 600"}));
 }
 
 TEST_F(SituazioneRitenuteTest, AmountsEnterTheStatementWithTwoDecimalsAndRatesAsTheyAre) {
@@ -193,6 +230,12 @@
         {"12/03/05", "12/03/2005", -1, 0}, {"12/03/50", "12/03/1950", -1, 0}, {"12/03/49", "12/03/2049", -1, 0},
         {"12/03/19", "12/03/19", -1, 0},   {"12/03/20", "12/03/20", -1, 0},   {"12/03/x5", "12/03/x5", 6, 2},
         {"12/03/2005", "12/03/2005", -1, 0},
+        // The limits of each part, then texts whose length lies between two completions.
+        {"01", "01/", -1, 0},        {"31", "31/", -1, 0},          {"12/00", "12/00", 3, 2},
+        {"12/01", "12/01/", -1, 0},  {"12/12", "12/12/", -1, 0},    {"12/ab", "12/ab", 3, 2},
+        {"12/03/00", "12/03/2000", -1, 0}, {"12/03/99", "12/03/1999", -1, 0},
+        {"", "", -1, 0},             {"12/0", "12/0", -1, 0},       {"12/03/2", "12/03/2", -1, 0},
+        {"12/03/200", "12/03/200", -1, 0},
     };
     for (const Caso &c : casi) {
         const EsitoCompletamento e = CompletaDataDigitata(c.testo);
@@ -227,5 +270,23 @@
     EXPECT_EQ(campo.text().toStdString(), "12");
 }
 
+TEST(CampoData, WrongPartIsSelectedAndTypedOver) {
+    CampoData campo;
+    // "32" is no day and "13" is no month: each is selected, so the next digits replace it.
+    QTest::keyClicks(&campo, "32");
+    EXPECT_EQ(campo.selectedText().toStdString(), "32");
+    QTest::keyClicks(&campo, "12");
+    EXPECT_EQ(campo.text().toStdString(), "12/");
+    QTest::keyClicks(&campo, "13");
+    EXPECT_EQ(campo.selectedText().toStdString(), "13");
+    QTest::keyClicks(&campo, "03");
+    EXPECT_EQ(campo.text().toStdString(), "12/03/");
+    // A year typed in full is not expanded at "20", and an eleventh character is not taken.
+    QTest::keyClicks(&campo, "2005");
+    EXPECT_EQ(campo.text().toStdString(), "12/03/2005");
+    QTest::keyClicks(&campo, "9");
+    EXPECT_EQ(campo.text().toStdString(), "12/03/2005");
+}
+
 } // namespace
 } // namespace bpx::test
